The comparison of pair_solve with the core solver draws a single random problem, always with the dummy entry at position 0 and always with small integer costs. Please extend it to several random problems with and without the dummy entry, for integer and for real costs. Rounding and both storage layouts then get compared too, and a failure should say which problem it belongs to.

MatchesTheCoreOnARandomProblem seeds a generator with 31, sets max_n to 40 and dummy to true, and draws exactly one problem. real_costs keeps its default in RandomShape, which is false, so the costs are small integers from 0 to 3. The test solves that problem with solve_fast and expects the outputs of pair_solve to match bit for bit. The comparison itself is strict, but its input is narrow.

Two things escape it. First, differences between small integers are exact in a double, so the bit comparison has almost no rounding to examine. A cost difference such as 3 - 1 is exactly 2, whereas 0.3 - 0.1 gives 0.19999999999999998, and only values of the second sort show whether both paths round alike. Second, the problem always goes through make_problem with a dummy, so first[1] is 1 and the first row never starts at position 0. A mistake in handling the other layout would not show in this comparison.

I turn the body that solves and compares into a helper, expect_matches_core, which takes a Problem. The existing test keeps its name, its seed and its shape and simply calls the helper, so the problem it checks today is still checked. A second test loops over dummy true and false and over integer and real costs, with ten problems for each combination, which makes 40 in total. I prefer this to widening the existing test in place, because its one fixed problem stays easy to rerun alone. Hand-written expected vectors are no good alternative either: for real costs they would have to spell out rounded doubles, while solve_fast already supplies them.

For the combination without a dummy and with real costs, make_problem gives first[1] equal to 0 and the costs lie in (0, 1]. With a dummy, first[1] is 1 and position 0 holds the cost -1e300, which would show in the results if it were read. Both layouts are valid input, and random_rows hides a permutation in every problem, so a complete assignment always exists and the ok status that the helper asserts is the right expectation. The helper still sets element 0 of all four expected vectors to zero, because the placeholders of solve_fast are not what pair_solve returns there. Bit equality for real costs relies on the module probably running the same lap routine as solve_fast, built with the same floating-point settings.

An ASSERT that fails inside the helper leaves only the helper, so the loop has to check for failures itself. It stops at the first one, since further rounds would mostly repeat the same message. A SCOPED_TRACE around each round puts the seed, the dummy flag, the cost kind and the round number into the failure output. The generator is seeded once for the whole loop, so repeating a later round also needs the draws before it, and a comment says so.

@@ -178,12 +178,9 @@
   expect_outputs(mex_call("pair_solve", 4, in.all()), {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 0, -1});
 }
 
-TEST(PairSolve, MatchesTheCoreOnARandomProblem) {
-  std::mt19937_64 rng(31);
-  RandomShape shape;
-  shape.max_n = 40;
-  shape.dummy = true;
-  const Problem p = make_problem(random_rows(rng, shape), true);
+// Solves p with the core and through pair_solve and expects the same four vectors. As with
+// expect_outputs, a caller that loops has to look for failures itself.
+void expect_matches_core(const Problem& p) {
   const Solution s = solve_fast(p);
   ASSERT_EQ(s.status, locmex::LapStatus::ok);
   const Inputs in = from_problem(p);
@@ -195,6 +192,36 @@
   x[0] = y[0] = 0;
   u[0] = v[0] = 0.0;
   expect_outputs(r, x, y, u, v);
+}
+
+TEST(PairSolve, MatchesTheCoreOnARandomProblem) {
+  std::mt19937_64 rng(31);
+  RandomShape shape;
+  shape.max_n = 40;
+  shape.dummy = true;
+  expect_matches_core(make_problem(random_rows(rng, shape), shape.dummy));
+}
+
+// Real costs make the prices round, which small integers never do. Without the dummy, row 1 starts
+// at position 0.
+TEST(PairSolve, MatchesTheCoreForBothLayoutsAndCostKinds) {
+  const uint64_t seed = 32;
+  // Seeded once, so repeating a round also needs the draws of the rounds before it.
+  std::mt19937_64 rng(seed);
+  for (bool dummy : {true, false}) {
+    for (bool real_costs : {false, true}) {
+      RandomShape shape;
+      shape.max_n = 40;
+      shape.dummy = dummy;
+      shape.real_costs = real_costs;
+      for (int it = 0; it < 10; ++it) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " dummy " << dummy << " real costs " << real_costs
+                                          << " it " << it);
+        expect_matches_core(make_problem(random_rows(rng, shape), shape.dummy));
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
 }
 
 struct ErrorCase {
